A row in the chosen_lines or title_lines table that names a sprite or line number the caption table lacks currently leads to undefined behaviour. Such a row should stop caption loading with an error identifying it, so whoever edits the tables can find the mistake.

fillChosenTexts writes each chosen or title text through the line lambda, which looks up a caption by sprite and returns one of its lines by number. The lambda trusts both values. It dereferences the find_if result without comparing it to captions.end(), and it indexes lines with number - 1 without looking at how many lines the caption has. A typing mistake in either table is therefore undefined behaviour, and nothing in it points back to the row at fault.

I throw std::logic_error from the lambda, because both loops go through it and the tables are part of the program, so a bad row is a programming mistake. Skipping the row instead would leave a caption line without its text, which is harder to notice than a failure. To name the row in the message, the lambda has to receive the table, its name and the row index rather than two bare numbers. It then reads the sprite and line number itself, and the two loops become shorter.

Suppose row 3 of chosen_lines holds sprite 150 and line number 2, and the caption for 150 has one line. At present lines[1] is read past the end of a one-element vector. With the check, the message is "chosen_lines row 3: sprite 150 has no caption line 2". If no caption has sprite 150 at all, the present code dereferences captions.end(), while the new code gives the same message. Line number 0, which now turns into a huge index after the cast to size_t, is refused as well. The row number counts from 0, as r does, so the comment says so.

A row that points at an existing line gets the same text as before, and the title rows still run after the chosen ones. The third column, the text index or level, is a separate matter that I leave alone. The ticker builder and the caption tests look captions up by sprite, so they should exercise the check on the real tables. A test of the message itself would need a faulty table, and fillChosenTexts reads its tables directly from data, so I rely on the valid case there.

@@ -5,6 +5,8 @@
  * are filled in, from chosen texts or from the level titles' quoted persons.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "art/ticker/caption_lines.h"
 #include "art/ticker/ticker_data.h"
@@ -25,19 +27,25 @@
   return lettering::decodeCaptionText(titles::levelTitle(level).text);
 }
 
-// Fills the lines the caption table leaves empty from the chosen names and the title persons.
+// Fills the lines the caption table leaves empty from the chosen names and the title persons. A row
+// that names a caption or line the caption table lacks throws std::logic_error with the table's
+// name and the row, counted from 0.
 void fillChosenTexts(std::vector<TickerCaptionText>& captions) {
-  auto line = [&](int sprite, int number) -> CaptionLineText& {
+  auto line = [&](const char* tableName, const NumberTable& table, int r) -> CaptionLineText& {
+    const int sprite = table.at(r, 0);
+    const int number = table.at(r, 1);
     auto it = std::find_if(captions.begin(), captions.end(), [&](const TickerCaptionText& c) { return c.sprite == sprite; });
+    if (it == captions.end() || number < 1 || number > static_cast<int>(it->lines.size()))
+      throw std::logic_error(std::string(tableName) + " row " + std::to_string(r) + ": sprite " +
+                             std::to_string(sprite) + " has no caption line " + std::to_string(number));
     return it->lines[static_cast<size_t>(number - 1)];
   };
   // Chosen rows give sprite, line number and an index into chosen_texts; title rows give a level
   // number in that third column instead.
   for (int r = 0; r < data::chosen_lines.rows(); ++r)
-    line(data::chosen_lines.at(r, 0), data::chosen_lines.at(r, 1)).text =
-        textOf(data::chosen_texts[data::chosen_lines.at(r, 2)]);
+    line("chosen_lines", data::chosen_lines, r).text = textOf(data::chosen_texts[data::chosen_lines.at(r, 2)]);
   for (int r = 0; r < data::title_lines.rows(); ++r)
-    line(data::title_lines.at(r, 0), data::title_lines.at(r, 1)).text = titlePerson(data::title_lines.at(r, 2));
+    line("title_lines", data::title_lines, r).text = titlePerson(data::title_lines.at(r, 2));
 }
 
 std::vector<TickerCaptionText> readCaptionTexts() {
